`Remove_Rows` only works when the row numbers arrive ascending and without repeats. A selection collected in click order, or one that names a row twice, silently leaves some of the chosen recipients in the list, and those people would still be messaged. A negative row ahead of valid ones stops the removal altogether.

Please let `Remove_Rows` take rows in any order and with repeats, and ignore rows outside the list, negative ones included. If no given row exists, the list should stay untouched and keep sharing its data with its copies. Ascending input must give the same result as today.

`Remove_Rows` compacts the deque in one pass. It holds a single iterator, `next_removed`, into the caller's `rows`, and it advances that iterator only when the current row equals the value it points at. The comment states the precondition, "Rows must be ascending without repeats", but nothing in the function checks it. Input that breaks it produces no error, just a shorter removal than the caller asked for. For a list of message recipients that is a bad way to fail, because a row the user meant to drop stays in.

With five rows and `{3, 1}`, the present code sets `kept` to 3, the smaller of `rows.front()` and the size. Row 3 matches and is skipped, and `next_removed` moves on to 1. The loop is already past row 1, so row 4 moves down to position 3 and the pass ends. Only row 3 is gone. With `{1, 1, 3}`, row 1 matches, the iterator then points at the second 1, and no later row can equal it, so row 3 survives.

A negative row is worse. For `{-1, 2}`, `static_cast<std::size_t>(-1)` is a huge value, `std::min` picks the size, and the loop starts at its own end, so row 2 is not removed either. The body has still been taken through `*m_body` for writing, which detaches a shared one for no result. The same waste happens for `{7}` in a list of five, where nothing matches.

I want to keep the single pass, since it moves each surviving row at most once, and give it input that meets its precondition. A small helper in the anonymous namespace takes the rows by value, drops those below 0 or not below the count, sorts the rest and removes duplicates. For `{3, 1}` and for `{1, 1, 3}` it returns `{1, 3}`. The pass then starts at 1, moves row 2 to position 1 and row 4 to position 2, and ends with `kept` at 3, exactly the case the existing comment works through. For `{-1, 2}` it returns `{2}`, and row 2 goes.

The alternative is to erase rows one at a time from the highest down, but that still needs sorting and duplicate removal, and it shifts elements again for each removed row. Testing each row with `std::find` against the unsorted vector would avoid the sort but costs a search per recipient. Throwing for a row outside the list, as the `at` call in the function just above does, would break callers: today `{1, 7}` on five rows removes row 1 and passes over 7, and that should stay so.

Filtering before sorting also simplifies the start of the pass. The first value returned is always a valid position, so `kept` can take it directly and `std::min` is no longer needed. The emptiness check moves to the filtered rows, which covers both an empty argument and one where no row exists. For the second case to leave a shared body alone, the size has to be read without detaching, so I pass `Count()` instead of going through `*m_body`. It should be a const member that reads through the const pointer, and I still have to check that against its declaration.

The price is one copy of the vector and a sort per call, even for input that is already ascending. That is small beside the index, which the opening comment says is rebuilt from row 0 whenever rows move. That comment should also state the looser contract, and the one inside the function must stop demanding ascending rows from the caller and say where the order now comes from.

Tests should pin down `{3, 1}`, `{1, 1, 3}` and `{1, 3}` all leaving the original rows 0, 2 and 4 in that order, with number look-ups matching the new positions. `{-1, 2}` should remove just row 2, and `{1, 7}` just row 1. An argument such as `{-1, 7}` should leave the contents as they are, and if the test can observe sharing, a copy should still share the body afterwards.

@@ -3,6 +3,8 @@
  * their numbers; a copy shares the body until one side writes through m_body. Append adds one row
  * to the index. A change that moves rows or changes a number rebuilds the whole index from row 0,
  * because the index holds row positions. Changes to messages alone leave the index as it is.
+ * Rows to remove may come in any order, may repeat and may lie outside the list; a removal that
+ * matches no row writes nothing, so a shared body stays shared.
  */
 #include "app/shared/Recipient_List.h"
 
@@ -15,6 +17,18 @@
     // The index calls this lambda only inside Add and Look_Up, while the body it refers to is
     // alive.
     return [&recipients](int row) -> const QString& { return recipients[static_cast<std::size_t>(row)].Number; };
+}
+
+// The rows that a removal from a list of count rows really concerns: ascending, without repeats,
+// and all from 0 to count - 1. With count 5, {3, 1, 3, -1, 7} becomes {1, 3}.
+std::vector<int> Rows_To_Remove(std::vector<int> rows, int count)
+{
+    const auto is_outside = [count](int row) { return row < 0 || row >= count; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), is_outside), rows.end());
+    // Sorted first, because unique drops only repeats that stand next to each other.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -72,16 +86,18 @@
 
 void Recipient_List::Remove_Rows(const std::vector<int>& rows)
 {
-    if (rows.empty())
+    // Count only reads the body, so a call that removes nothing does not detach a shared one.
+    const std::vector<int> removed = Rows_To_Remove(rows, Count());
+    if (removed.empty())
         return;
     auto& body = *m_body;
-    auto next_removed = rows.begin();
-    // Rows must be ascending without repeats. Rows before the first removed one stay in place, so
-    // compaction starts there: with 5 rows and {1, 3} removed, row 0 stays, row 2 moves to 1, row
-    // 4 moves to 2, and the size becomes 3.
-    auto kept = std::min(static_cast<std::size_t>(rows.front()), body.recipients.size());
+    auto next_removed = removed.begin();
+    // The pass below relies on the ascending order that Rows_To_Remove gives. Rows before the
+    // first removed one stay in place, so compaction starts there: with 5 rows and {1, 3}
+    // removed, row 0 stays, row 2 moves to 1, row 4 moves to 2, and the size becomes 3.
+    auto kept = static_cast<std::size_t>(removed.front());
     for (std::size_t row = kept; row < body.recipients.size(); ++row) {
-        if (next_removed != rows.end() && static_cast<std::size_t>(*next_removed) == row)
+        if (next_removed != removed.end() && static_cast<std::size_t>(*next_removed) == row)
             ++next_removed;
         else
             body.recipients[kept++] = std::move(body.recipients[row]);
